The trace tests cover the first write, concurrent writers and failed opens, but no test closes a trace and then writes again. `CloseTrace` promises that the next write starts a new file, and the working-folder helper relies on that between tests, so a regression there could go unnoticed. Please cover closing: the lines stay readable afterwards, the next write starts an empty file even after a long trace or a deleted file, a failed reopen is retried, and a trace stays in its folder until it is closed. The existing checks should remain as they are.

The trace header makes two promises. `WriteTrace` creates or empties "RovanTrace.txt" at the first write and keeps it open, and `CloseTrace` closes it so that the next write starts a new one. The tests exercise the first promise directly. The second is only used implicitly: `WorkFolder` closes the trace when it is destroyed, so each test gets a fresh start, but no assertion looks at what closing does.

That matters because a broken close would surface in a confusing way. If `CloseTrace` left the old file open, a later test would fail because its lines went to a file in a removed folder, and the failure would point at the wrong behaviour. If reopening appended instead of emptying, separate temporary folders would mostly hide it. I want tests that name closing as the thing they check, so a failure says what broke.

The basic case is a close between two traces in the same folder. Writing "first run, one" and "first run, two" and then closing must leave exactly those two lines. A write of "second run" must then leave a file with that single line, and a further write must land after it. The last step is important: it distinguishes a file that is emptied once on reopening from one that is emptied at every write.

Closing when nothing is open belongs in the same test. Before any write, `CloseTrace` should not bring a file into existence, since the header says the file is created at the first write. Closing twice in a row should leave the lines untouched. The helper header suggests this already happens in practice, because `Trace()` closes the file and the `WorkFolder` destructor closes the trace again, so I am pinning behaviour the program probably already depends on.

A short file is a weak check of emptying, so the concurrent test is a good place for a stronger one. With `kThreads` at 8 and `kLines` at 400 it leaves 3200 lines, each with a fill of at least 50 characters, which is more than 160,000 characters. Closing and then writing "after" must leave one line. An implementation that reopened at the start without emptying would overwrite only the first few bytes and leave thousands of lines behind. This goes after the `seen.size()` check, so the checks on whole lines run first and unchanged.

Deletion has a related gap. The present test writes "one", removes the file, writes "two" and checks that no file exists under the name. It stops there, so it does not show whether tracing can ever produce a file again. Closing should still not create one, and the next write of "three" should. The expected content is just "three", because "one" and "two" belong to the unlinked file.

For a failed reopen, I write one line, close, remove the file and put a folder under its name. A write then has nowhere to go, and once the folder is gone "kept" must be the only line. Using a folder instead of read-only permissions means the open fails for root as well, so this test needs no branch on the user. I keep this as a separate test instead of adding a close to the existing retry test, because closing between the failed write and the retry there could hide a failure to retry without help.

The last case is the working folder. The header says the file is opened in the current directory and stays open, which implies that changing folder affects only the next open. After "one" in the test's folder and a move to `other`, "two" must still join "one", and `other` must have no trace file. After a close, "three" must appear in `other`, while the first folder keeps "one" and "two". This pins both halves: an open trace does not move, and a closed one does not cling to its old path.

That test needs to read a trace from a second folder, and `Lines()` reads only from `dir_`. I could repeat the stream loop in the test, but it is simpler to let the loop take a folder: `LinesIn` accepts a `test::TempDir`, and `Lines()` calls it with `dir_`, which works because `WorkFolder` derives from `TempDir`. For a file holding "one\ntwo\n", `Lines()` gives the two strings "one" and "two" before and after this, so the existing assertions keep their meaning.

I use a plain `TempDir` for the second folder and `std::filesystem::current_path` for the move. A second `WorkFolder` would also close the trace and restore a folder on its own schedule, which would blur what the test is measuring. The one thing to take care of is the order of cleanup: `other` is a local and is removed before the fixture's `dir_`, so the test moves back to `dir_.Path()` at the end instead of leaving the process in a folder about to disappear.

I leave one case out on purpose: calling `CloseTrace` while other threads write. The header's description of the lock covers open, write and flush, and says nothing explicit about closing, so a test would assert something not promised. Everything else here follows from the two header comments. The opening comment should also mention closing, since it summarises what these tests are for.

@@ -1,5 +1,5 @@
 // The trace log: created at the first write, lines kept whole under concurrent writers,
-// a failed open retried at the next write.
+// a failed open retried at the next write, a new file started after closing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,8 +17,11 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Lines() {
-    std::istringstream in(test::ReadFile(dir_.File("RovanTrace.txt")));
+  std::vector<std::string> Lines() { return LinesIn(dir_); }
+
+  // The lines of the trace file in the given folder.
+  static std::vector<std::string> LinesIn(const test::TempDir& dir) {
+    std::istringstream in(test::ReadFile(dir.File("RovanTrace.txt")));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -35,6 +38,23 @@
   WriteTrace("");
   WriteTrace("Closing Session...");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Getting DBConnection instance...", "", "Closing Session..."}));
+}
+
+TEST_F(TraceTest, ClosingKeepsTheLinesAndTheNextWriteStartsANewFile) {
+  CloseTrace();  // nothing is open yet, and closing creates no file
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("RovanTrace.txt")));
+  WriteTrace("first run, one");
+  WriteTrace("first run, two");
+  const std::vector<std::string> first{"first run, one", "first run, two"};
+  CloseTrace();
+  EXPECT_EQ(Lines(), first);
+  CloseTrace();  // closing again changes nothing
+  EXPECT_EQ(Lines(), first);
+  WriteTrace("second run");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"second run"});
+  // Emptied once, at the reopening, and not at every write.
+  WriteTrace("second run, two");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"second run", "second run, two"}));
 }
 
 TEST_F(TraceTest, ConcurrentWritersKeepLinesWhole) {
@@ -63,6 +83,10 @@
     seen.insert(thread + ":" + index);
   }
   EXPECT_EQ(seen.size(), lines.size());
+  // A long trace is emptied as a whole, not overwritten from its start.
+  CloseTrace();
+  WriteTrace("after");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"after"});
 }
 
 TEST_F(TraceTest, AFailedOpenIsRetriedAtTheNextWrite) {
@@ -76,6 +100,20 @@
     WriteTrace("lost");
     std::filesystem::permissions(dir_.Path(), std::filesystem::perms::owner_all);
   }
+  WriteTrace("kept");
+  EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TraceTest, AFailedReopenAfterClosingIsRetriedAtTheNextWrite) {
+  const std::string trace = dir_.File("RovanTrace.txt");
+  WriteTrace("before closing");
+  CloseTrace();
+  // A folder under the name makes the open fail, for root as well.
+  std::filesystem::remove(trace);
+  std::filesystem::create_directory(trace);
+  WriteTrace("lost");
+  EXPECT_TRUE(std::filesystem::is_directory(trace));
+  std::filesystem::remove(trace);
   WriteTrace("kept");
   EXPECT_EQ(Lines(), std::vector<std::string>{"kept"});
 }
@@ -102,6 +140,24 @@
   std::filesystem::remove(dir_.File("RovanTrace.txt"));
   WriteTrace("two");  // goes to the open (now unlinked) file, without an error
   EXPECT_FALSE(std::filesystem::exists(dir_.File("RovanTrace.txt")));
+  CloseTrace();
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("RovanTrace.txt")));
+  WriteTrace("three");  // opens a new file under the name
+  EXPECT_EQ(Lines(), std::vector<std::string>{"three"});
+}
+
+TEST_F(TraceTest, AnOpenTraceStaysInItsFolderUntilItIsClosed) {
+  test::TempDir other;
+  WriteTrace("one");
+  std::filesystem::current_path(other.Path());
+  WriteTrace("two");  // goes to the file that is open already
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(std::filesystem::exists(other.File("RovanTrace.txt")));
+  CloseTrace();
+  WriteTrace("three");  // opens a new file in the current folder
+  EXPECT_EQ(LinesIn(other), std::vector<std::string>{"three"});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"one", "two"}));
+  std::filesystem::current_path(dir_.Path());  // other is removed first
 }
 
 }  // namespace
